The benchmark's closing summary cannot be trusted as a check. A bench that ends with an error simply disappears from it, a history that was not filled properly is still measured and judged, and when benches are repeated only the last repetition counts. The program also exits with 0 even when limits are not met. Please make the summary judge the median of the repetitions, name the benches that failed, say when a measured figure could not be judged, and end with a tally. With KAVREL_BENCH_STRICT set, the program should exit with status 2 unless everything judged passed. Without it, the exit status should stay as it is.

The summary is built from what `SummaryReporter::ReportRuns` collects. It skips any run whose `error_occurred` is set and stores each remaining counter as a single double under the bench's name. `main` then asks `value` for each figure, gets -1 when there is none, and prints a line only when the figure is there. So the summary has no way to tell a bench that was filtered out from one that ran and failed: both give -1, and both leave no line.

The second problem is in the same assignment. `counters[r.benchmark_name()][name] = counter.value` overwrites. Repetitions asked for on the command line should all report under one name, so the last one wins. Suppose three repetitions of the catch-up bench give 0.91, 0.94 and 1.32 seconds, in that order. Today the summary prints 1.320 s and "NOT met" against the limit of 1 s, although two of the three runs are under it. In the reverse order it would print 0.910 s and "met". The verdict depends on the order of the runs, which is not what somebody who asks for repetitions wants.

The third problem is that `main` ends with `return 0` whatever the lines say. If the raw rate is 3000/s, the receive limit is 1800/s, and a receive rate of 1700/s prints "NOT met" while the process still reports success. A script that runs the bench has to search the printed text for verdicts, and it would miss a failed bench altogether because there is no verdict for it.

`fillHistory` has a related weakness. When the rows cannot be made, or the final count differs from the requested one, it writes to stderr and returns `void`. The callers carry on. If a million rows are requested and the insert fails on an empty table, `BM_ReceiveWithHistory` measures a small table and the summary judges that rate as the figure for 1000000 stored. That is worse than a missing line, because it may well say "met".

I let `fillHistory` return a bool that says whether the table holds exactly the requested number of rows. Both callers pass a false result to `SkipWithError` and return before their loops. The messages on stderr stay, since they carry the actual counts. The early exit for a table that is already full returns `have == messages`. The deletes before it should make a larger count impossible, but the comparison keeps the returned value honest in any case.

The catch-up bench needs a small correction for errors to be reported properly. After `SkipWithError("the batch was not stored")` it goes on with the ranged-for loop, although the benchmark library asks for such a loop to be left explicitly. The next iteration would start by pausing the timer of a state that has already failed, and a checked build of the library may abort there. A `break` ends the loop, so the run reaches the reporter as an error. The code after the loop divides by an iteration count clamped to at least 1, so leaving early does no harm.

In the reporter I keep every repetition's value in a vector and record each failed bench with its first error message. `value` keeps its signature and its -1 for "nothing measured", but now gives the median. With one run, the median is that run's value, so an ordinary invocation prints the same figures as today. With an even number of repetitions it is the mean of the two middle values. For the three catch-up runs above it is 0.94 s and "met", in whichever order they arrive.

I considered reading the library's own median aggregates instead. `ReportRuns` filters on `RT_Iteration`, and aggregates exist only when a bench is repeated, so that would need two sources for one figure. Keeping the raw values is simpler, and it also gives me the extremes. If only aggregates are reported, no iteration runs arrive and the summary has no figures, which is already the case today; strict mode must then not pass by accident.

The idle figure needs those extremes. Its verdict requires a live session: "open" above 0 and a last ping between 0 and 8 seconds old, where -1 stands for no ping. A median over three repetitions would hide one repetition that lost its channel, and that repetition's CPU share would still enter the figure. So I check the smallest "open", the smallest ping age and the largest ping age. Any dead repetition then gives the existing "NO live session" text and "NOT met". The CPU share itself is still the median.

Some limits are relative. The receive path needs the raw decrypt rate, and the history figures need the empty receive rate. Today, if the reference is missing, the line is silently dropped even though the figure was measured. I print the figure with the reason it is not judged and count it separately. Calling it "NOT met" would be wrong, because nothing was compared, and dropping it would hide a measurement.

For the counting I want the printed word and the tally to come from one place. A small class returns "met" or "NOT met" and counts at the same time, so a line cannot say one thing while the total says another. The long body of `main` becomes one function per figure, each of which leaves early when its bench was not run. The order of the lines, their wording and their limits stay as they are; the failed benches and the tally follow at the end.

The exit status changes only on request. Existing scripts may rely on 0 when a limit is missed on a busy machine, and wall-time limits do depend on the machine. `KAVREL_BENCH_STRICT` matches the existing `KAVREL_BENCH_WAL` switch, which is also tested with `qEnvironmentVariableIsSet`. I choose 2 because 1 is commonly used for bad arguments, and a script may want to tell the two apart.

Strict mode passes only when at least one limit was met, none was missed, none was left unjudged and no bench failed. The first condition matters for a mistyped filter: with nothing selected, there is nothing to miss, and a plain "no misses" rule would report success. The consequence is that filtering to `BM_RawTwoRsaDecrypts` alone also gives 2 in strict mode, since that bench has no limit of its own. A bench that skips itself because the build lacks something it needs counts as failed too; whoever wants a strict run in such a build leaves it out with the filter.

A check of this can be done from the outside. A single ordinary run should print the same figure lines as before plus the tally, and exit with 0. Strict mode with only the raw bench selected should exit with 2, and so should a run in which one limit is missed. Selecting only the receive bench should show its rate as not judged. Repeating the catch-up bench should give a figure equal to the median of the wall times the console lists for its repetitions, and a forced failure of `storeOfflineBatch` should name the bench together with its message.

@@ -7,7 +7,10 @@
 // - sending: a text message created, stored, sealed and written;
 // - an idle signed-in client with a million stored messages, its channel open to the local
 //   service (run as a process of its own) and its own timers running.
-// Each figure is printed with its limit beside it.
+// Each figure is printed with its limit beside it, the median when the benches are repeated
+// (--benchmark_repetitions); the benches that failed and a tally of the limits follow.
+// With KAVREL_BENCH_STRICT set the exit status is 2 unless at least one limit was judged,
+// all judged ones are met, no measured figure was left unjudged and no bench failed.
 
 #include "messaging/ChatLogic.h"
 #include "crypto/Envelope.h"
@@ -53,6 +56,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -263,8 +267,11 @@
         const QString iv = VymEncrypt::privateDecode(reply.value(QStringLiteral("iv")).toString());
         const QString inner = VymEncrypt::aesDecode(reply.value(QStringLiteral("encrypted")).toString(), iv, key);
         const QVariantList list = QJsonDocument::fromJson(inner.toUtf8()).array().toVariantList();
-        if (!run(ImMessageAction::storeOfflineBatch(list)))
+        if (!run(ImMessageAction::storeOfflineBatch(list))) {
+            // A failed state must not be paused again: the loop ends here.
             state.SkipWithError("the batch was not stored");
+            break;
+        }
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         queued += runQueueSeconds() - queuedBefore;
         elapsed += double(wall.nsecsElapsed()) / 1e9;
@@ -339,8 +346,9 @@
 // Rows straight into the file: `conversations` one-to-one chats and messages spread
 // over them until the message table holds `messages` rows, no more: the rows the earlier
 // benches left go first, and history beyond the count. SQLite makes the rows itself, in
-// one transaction, so a million take seconds, not the engine's path.
-void fillHistory(int conversations, qint64 messages)
+// one transaction, so a million take seconds, not the engine's path. False when the table
+// does not hold that many rows afterwards: a figure measured over it would mean nothing.
+bool fillHistory(int conversations, qint64 messages)
 {
     static bool chatsMade = false;
     if (!chatsMade) {
@@ -364,7 +372,7 @@
     // The history rows are history-0 up to one less than their count.
     const qint64 have = count("SELECT COUNT(*) AS n FROM message_list");
     if (have >= messages)
-        return;
+        return have == messages;
     // Older than every frame the benches send (their times start in May 2024).
     const QString sql = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?2) "
@@ -380,13 +388,17 @@
     if (now != messages)
         std::fprintf(stderr, "the history holds %lld rows, not %lld\n", static_cast<long long>(now),
                      static_cast<long long>(messages));
+    return now == messages;
 }
 
 // The receive path again over a database of 2,000 conversations and a growing history.
 void BM_ReceiveWithHistory(benchmark::State &state)
 {
     setUp();
-    fillHistory(2000, state.range(0));
+    if (!fillHistory(2000, state.range(0))) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
     receiveFrames(state, 2000);
 }
 BENCHMARK(BM_ReceiveWithHistory)
@@ -438,7 +450,10 @@
 void BM_IdleWithHistory(benchmark::State &state)
 {
     setUp();
-    fillHistory(2000, 1000000);
+    if (!fillHistory(2000, 1000000)) {
+        state.SkipWithError("the history was not filled");
+        return;
+    }
     // The send bench's messages were never acknowledged (there was no service): they count
     // as delivered here, so the window measures an idle client, not one resending thousands.
     run(ImDb::query(QStringLiteral("UPDATE message_list SET status=1 WHERE status=0")));
@@ -521,31 +536,175 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    std::map<std::string, std::map<std::string, double>> counters;
+    // By bench and counter, the value of every repetition.
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters;
+    // The benches that ended with an error, each with its first message.
+    std::map<std::string, std::string> errors;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
+            if (r.error_occurred) {
+                errors.emplace(r.benchmark_name(), r.error_message);
+                continue;
+            }
             for (const auto &[name, counter] : r.counters)
-                counters[r.benchmark_name()][name] = counter.value;
+                counters[r.benchmark_name()][name].push_back(counter.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double value(const std::string &prefix, const char *counter) const
+    // A counter's values of all repetitions, smallest first; empty when none was measured.
+    std::vector<double> sorted(const std::string &prefix, const char *counter) const
     {
         for (const auto &[name, values] : counters) {
             if (name.rfind(prefix, 0) == 0) {
                 const auto it = values.find(counter);
-                if (it != values.end())
-                    return it->second;
+                if (it != values.end()) {
+                    std::vector<double> all = it->second;
+                    std::sort(all.begin(), all.end());
+                    return all;
+                }
             }
         }
-        return -1;
+        return {};
+    }
+
+    // The median of the repetitions (of one run, its value); -1 when none was measured.
+    double value(const std::string &prefix, const char *counter) const
+    {
+        const std::vector<double> all = sorted(prefix, counter);
+        if (all.empty())
+            return -1;
+        const std::size_t middle = all.size() / 2;
+        return all.size() % 2 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
     }
 };
+
+// Counts the limits as their lines are printed, so the tally says what the lines say.
+class Verdicts
+{
+public:
+    // The verdict as its line shows it.
+    const char *judge(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "NOT met";
+    }
+
+    // A figure that was measured while the one its limit is relative to was not.
+    void leaveUnjudged(const std::string &label, double rate, const char *reference)
+    {
+        ++m_unjudged;
+        std::printf("%-15s %8.0f frames/s   limit not judged: %s gave no figure\n", label.c_str(), rate, reference);
+    }
+
+    // Nothing judged is no success: a mistyped filter must not pass.
+    bool allMet() const { return m_met > 0 && m_missed == 0 && m_unjudged == 0; }
+
+    void printTally(std::size_t failedBenches) const
+    {
+        std::printf("limits:         %d met, %d NOT met, %d not judged; benches failed: %zu\n", m_met, m_missed,
+                    m_unjudged, failedBenches);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unjudged = 0;
+};
+
+// Each of these prints the line of one figure, and nothing when its bench gave none.
+
+void judgeReceive(const SummaryReporter &reporter, Verdicts &verdicts)
+{
+    const double raw = reporter.value("BM_RawTwoRsaDecrypts", "rate");
+    const double receive = reporter.value("BM_ReceivePath", "rate");
+    if (receive < 0)
+        return;
+    if (raw <= 0) {
+        verdicts.leaveUnjudged("receive path:", receive, "BM_RawTwoRsaDecrypts");
+        return;
+    }
+    const double limit = std::max(1000.0, raw * 0.6);
+    std::printf(
+        "receive path:   %8.0f frames/s   limit: >= 1000/s and >= 60 %% of the raw limit (raw %.0f/s, 60 %% %.0f/s) -> %s\n",
+        receive, raw, raw * 0.6, verdicts.judge(receive >= limit));
+    // The same comparison in CPU time, all threads of the process counted: what the
+    // rates would be on a core of its own.
+    const double receiveCpu = reporter.value("BM_ReceivePath", "cpu_us");
+    const double rawCpu = reporter.value("BM_RawTwoRsaDecrypts", "cpu_us");
+    if (receiveCpu > 0 && rawCpu > 0)
+        std::printf(
+            "  in CPU time:  %8.0f us a frame (%.0f frames per CPU second), two decrypts %.0f us (%.0f/s): %.0f %%\n",
+            receiveCpu, 1e6 / receiveCpu, rawCpu, 1e6 / rawCpu, rawCpu / receiveCpu * 100);
+}
+
+void judgeLoneFrame(const SummaryReporter &reporter, Verdicts &verdicts)
+{
+    const double latency = reporter.value("BM_LoneFrameLatency", "median_ms");
+    if (latency >= 0)
+        std::printf("lone frame:     %8.2f ms median, arrival to stored row and list row   limit: < 5 ms -> %s\n",
+                    latency, verdicts.judge(latency < 5));
+}
+
+void judgeHistory(const SummaryReporter &reporter, Verdicts &verdicts)
+{
+    const double receive = reporter.value("BM_ReceivePath", "rate");
+    for (const char *stored : {"10000", "100000", "1000000"}) {
+        const double rate = reporter.value(std::string("BM_ReceiveWithHistory/stored:") + stored + "/", "rate");
+        if (rate < 0)
+            continue;
+        if (receive <= 0) {
+            verdicts.leaveUnjudged(std::string("receive, 2,000 conversations, ") + stored + " stored:", rate,
+                                   "BM_ReceivePath");
+            continue;
+        }
+        std::printf("receive, 2,000 conversations, %7s stored: %6.0f frames/s (%.0f %% of the empty figure)   "
+                    "limit: within 20 %% -> %s\n",
+                    stored, rate, rate / receive * 100, verdicts.judge(rate >= receive * 0.8));
+    }
+}
+
+void judgeIdle(const SummaryReporter &reporter, Verdicts &verdicts)
+{
+    const double idle = reporter.value("BM_IdleWithHistory", "core_percent");
+    if (idle < 0)
+        return;
+    // A window in which the channel dropped or no ping came measured no idle session; one
+    // such repetition spoils the figure, so the extremes count here, not the median.
+    const std::vector<double> open = reporter.sorted("BM_IdleWithHistory", "open");
+    const std::vector<double> pings = reporter.sorted("BM_IdleWithHistory", "last_ping_s");
+    const bool live = !open.empty() && open.front() > 0 && !pings.empty() && pings.front() >= 0 && pings.back() < 8;
+    std::printf("idle, 1,000,000 stored: %.3f %% of a core (channel open to the local service and pinged, "
+                "liveness check, retry check and catch-up every 5 s%s)   limit: < 0.2 %% -> %s\n",
+                idle, live ? "" : "; NO live session through the window", verdicts.judge(live && idle < 0.2));
+}
+
+void judgeCatchUp(const SummaryReporter &reporter, Verdicts &verdicts)
+{
+    const double catchUp = reporter.value("BM_CatchUpBatch", "seconds");
+    if (catchUp < 0)
+        return;
+    // Judged on the wall time, what the user waits. The split beside it tells a slow run
+    // on a crowded core from slow work (the waits of all threads are summed, so they can
+    // add up to more than one thread's share of the wall time).
+    std::printf("catch-up batch: %8.3f s wall for 10,000 messages   limit: < 1 s -> %s\n", catchUp,
+                verdicts.judge(catchUp < 1));
+    std::printf("  of which:     %8.3f s on a core, %.3f s waiting for a core, %.3f s blocked (flushes)\n",
+                reporter.value("BM_CatchUpBatch", "cpu_s"), reporter.value("BM_CatchUpBatch", "queued_s"),
+                reporter.value("BM_CatchUpBatch", "blocked_s"));
+}
+
+void judgeSend(const SummaryReporter &reporter, Verdicts &verdicts)
+{
+    const double send = reporter.value("BM_SendPath", "rate");
+    if (send >= 0)
+        std::printf("send path:      %8.0f messages/s   limit: >= 2000/s -> %s\n", send,
+                    verdicts.judge(send >= 2000));
+}
 
 } // namespace
 
@@ -559,60 +718,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double raw = reporter.value("BM_RawTwoRsaDecrypts", "rate");
-    const double receive = reporter.value("BM_ReceivePath", "rate");
-    const double catchUp = reporter.value("BM_CatchUpBatch", "seconds");
-    const double send = reporter.value("BM_SendPath", "rate");
     std::printf("\ndatabase journal: %s\n", qEnvironmentVariableIsSet("KAVREL_BENCH_WAL")
                                                 ? "write-ahead log, synchronous=NORMAL (KAVREL_BENCH_WAL)"
                                                 : "as ImDb opens it");
-    if (receive >= 0 && raw > 0) {
-        const double limit = std::max(1000.0, raw * 0.6);
-        std::printf(
-            "receive path:   %8.0f frames/s   limit: >= 1000/s and >= 60 %% of the raw limit (raw %.0f/s, 60 %% %.0f/s) -> %s\n",
-            receive, raw, raw * 0.6, receive >= limit ? "met" : "NOT met");
-        // The same comparison in CPU time, all threads of the process counted: what the
-        // rates would be on a core of its own.
-        const double receiveCpu = reporter.value("BM_ReceivePath", "cpu_us");
-        const double rawCpu = reporter.value("BM_RawTwoRsaDecrypts", "cpu_us");
-        if (receiveCpu > 0 && rawCpu > 0)
-            std::printf(
-                "  in CPU time:  %8.0f us a frame (%.0f frames per CPU second), two decrypts %.0f us (%.0f/s): %.0f %%\n",
-                receiveCpu, 1e6 / receiveCpu, rawCpu, 1e6 / rawCpu, rawCpu / receiveCpu * 100);
-    }
-    const double latency = reporter.value("BM_LoneFrameLatency", "median_ms");
-    if (latency >= 0)
-        std::printf("lone frame:     %8.2f ms median, arrival to stored row and list row   limit: < 5 ms -> %s\n",
-                    latency, latency < 5 ? "met" : "NOT met");
-    for (const char *stored : {"10000", "100000", "1000000"}) {
-        const double rate = reporter.value(std::string("BM_ReceiveWithHistory/stored:") + stored + "/", "rate");
-        if (rate >= 0 && receive > 0)
-            std::printf(
-                "receive, 2,000 conversations, %7s stored: %6.0f frames/s (%.0f %% of the empty figure)   "
-                "limit: within 20 %% -> %s\n",
-                stored, rate, rate / receive * 100, rate >= receive * 0.8 ? "met" : "NOT met");
-    }
-    const double idle = reporter.value("BM_IdleWithHistory", "core_percent");
-    if (idle >= 0) {
-        // A window in which the channel dropped or no ping came measured no idle session.
-        const double lastPing = reporter.value("BM_IdleWithHistory", "last_ping_s");
-        const bool live = reporter.value("BM_IdleWithHistory", "open") > 0 && lastPing >= 0 && lastPing < 8;
-        std::printf("idle, 1,000,000 stored: %.3f %% of a core (channel open to the local service and pinged, "
-                    "liveness check, retry check and catch-up every 5 s%s)   limit: < 0.2 %% -> %s\n",
-                    idle, live ? "" : "; NO live session through the window", live && idle < 0.2 ? "met" : "NOT met");
-    }
-    if (catchUp >= 0) {
-        // Judged on the wall time, what the user waits. The split beside it tells a slow run
-        // on a crowded core from slow work (the waits of all threads are summed, so they can
-        // add up to more than one thread's share of the wall time).
-        const double queued = reporter.value("BM_CatchUpBatch", "queued_s");
-        std::printf("catch-up batch: %8.3f s wall for 10,000 messages   limit: < 1 s -> %s\n", catchUp,
-                    catchUp < 1 ? "met" : "NOT met");
-        std::printf("  of which:     %8.3f s on a core, %.3f s waiting for a core, %.3f s blocked (flushes)\n",
-                    reporter.value("BM_CatchUpBatch", "cpu_s"), queued, reporter.value("BM_CatchUpBatch", "blocked_s"));
-    }
-    if (send >= 0)
-        std::printf("send path:      %8.0f messages/s   limit: >= 2000/s -> %s\n", send,
-                    send >= 2000 ? "met" : "NOT met");
-    return 0;
-}
+    Verdicts verdicts;
+    judgeReceive(reporter, verdicts);
+    judgeLoneFrame(reporter, verdicts);
+    judgeHistory(reporter, verdicts);
+    judgeIdle(reporter, verdicts);
+    judgeCatchUp(reporter, verdicts);
+    judgeSend(reporter, verdicts);
+    for (const auto &[name, message] : reporter.errors)
+        std::printf("failed:         %s: %s\n", name.c_str(), message.c_str());
+    verdicts.printTally(reporter.errors.size());
+
+    const bool passed = verdicts.allMet() && reporter.errors.empty();
+    return qEnvironmentVariableIsSet("KAVREL_BENCH_STRICT") && !passed ? 2 : 0;
+}
